When the virtual HID bus cannot open a device, the caller learns only that the open failed. A missing socket, an unreadable or malformed description and a socket path that is too long all look the same. Failed report reads and writes are equally silent, and enumeration drops device files without a word.

Please make each failed open and each failed report transfer say what went wrong and for which device, by default. Devices skipped by enumeration, a missing bus directory and a device held by someone else should be explained on request only. Time-outs stay quiet, and results must not change.

The weakness is that this code knows precisely why something fails and then throws the reason away. In open, a failed ::open, an unexpected flock error, an unreadable description, a description that does not parse, a socket path that is too long, a failed ::socket and a failed ::connect all return the same result with status Failed. Only the lock conflict is told apart, as SharingViolation. Somebody setting up a simulated device therefore has to reach for strace to find out which step refused.

The report transfers have the same problem. readReport returns Failed for a poll error, for a recv error, for a recv of 0 bytes and for a hang-up without data, and the caller cannot distinguish them. writeReport returns Failed for a short send, for a send error and for a poll error. HidPlatform::IoStatus has just Ok, TimedOut and Failed, so the reason cannot travel through the return value.

Enumeration is silent in another way. A .dev file that cannot be opened, does not parse or carries other ids is simply absent from the returned paths, and a bus directory that does not exist yields an empty vector, exactly as an empty directory does. A mistyped directory name is probably the most common mistake here, and nothing points at it today.

I could widen OpenResult or IoStatus with an error text, but these types belong to the interface that every backend implements, and the logic above needs no more than the present outcomes. The reason is meant for a person, not for a branch in a caller. Logging keeps the interface as it is, and Qt is already in use here, so QLoggingCategory is the natural tool. A category of its own also lets somebody filter these messages without touching the rest of the program's output.

The levels need some thought. A failed open or a failed transfer ends what the caller asked for, so it deserves a warning that appears without configuration. Files skipped during enumeration are different: interfacePaths may well be called repeatedly, and a file with other ids is perfectly healthy. Those messages are at debug level, and I give the category a QtWarningMsg threshold so that they appear only when a logging rule asks for them.

A lock conflict also belongs at debug level. SharingViolation is a defined answer of open, and the caller can already recognise it and act on it. A warning would make a normal second program look like a fault. The debug message still says whether the exclusive or the shared lock was refused, because that tells the reader which kind of open met the conflict. Any other flock error is a warning.

Most failures come from a system call, so one small helper, warnFailed, takes the operation, the path and the error number and formats them alike. Passing errno by value matters: the argument is read before any formatting starts, so the logging machinery cannot overwrite it first. For the same reason each call stands before the ::close calls, which could set errno themselves. In the flock branch the comparison with EWOULDBLOCK still comes first and sees the untouched value.

For the text of the error I use std::generic_category().message rather than std::strerror. open may be called from any thread, and the standard does not promise that strerror is safe there. The numeric errno goes into the message as well, because the text can depend on the locale while the number is easy to look up.

readWholeFd needs one adjustment. When pread fails, errno holds the reason, but when the text grows beyond 64 * 1024 bytes the function returns false with whatever errno happened to contain. A message built from that would mislead. Setting errno to EFBIG on that path makes both failures meaningful to open, without another parameter. It also means that reading and parsing must be checked separately in open, since a parse failure has no errno; that message gives the number of bytes read instead.

Take /tmp/bus/meter.dev with a valid description but no meter.sock beside it. At present connect returns -1, both descriptors are closed, and open returns Failed with no handle and no output. With the change the result and the clean-up are the same, and on Linux the log says "connect for /tmp/bus/meter.sock failed: No such file or directory (errno 2)". Naming the socket path rather than the .dev path matters here, because the .dev file exists and would send the reader to the wrong place. I therefore keep the result of socketPathFor in a variable.

A second example is a 70000-byte file under a .dev name that is then opened. The loop reads 512 bytes at a time and gives up once it holds 66048 bytes, the first multiple of 512 above 65536. Today that is a plain Failed. Afterwards it is still Failed, but the warning on Linux reads "read for" the path, followed by "failed: File too large (errno 27)". A short file with nonsense in it instead gets the message about an invalid description, together with its size.

In readReport the closed connection deserves its own wording, because recv returning 0 sets no errno. A capacity of 0 could produce the same return value, so the message includes the capacity and the two cases can be told apart. For a hang-up without POLLIN I print revents in hexadecimal, which separates POLLHUP, POLLERR and POLLNVAL. Time-outs are not logged, nor are the EINTR and EAGAIN retries: a caller that polls with a short time-out meets them all the time, and they say nothing about a fault.

Presence checks stay as they are. isPresent is documented as cheap and may run on the GUI thread while a worker reads, so a message there could repeat for as long as somebody keeps asking about a device that has gone. The next transfer on such a handle reports the failure anyway. The comment in interfacePaths that says an unparsable file is skipped and not reported becomes false, so it has to change along with the code.

A test should pin down that the outcomes stay put while messages appear. With a message handler installed, opening a .dev file without a socket should give Failed, a null handle and one warning that contains the .sock path. A second exclusive open should give SharingViolation and no warning. A readReport that times out should log nothing, and one after the peer closes should warn. With the debug level enabled, a file with other ids should be named while the returned paths remain the same. If any existing test run treats warnings as fatal, that setting still has to be checked against tests that provoke failures on purpose.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Failures that end an open or a report transfer are warnings. What enumeration leaves out, and a
+// device that someone else holds, are ordinary on a bus where devices come and go, so those are
+// debug messages; QT_LOGGING_RULES="link.hidbus.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHidBus, "link.hidbus", QtWarningMsg)
+
+// error is errno passed by value, so nothing done to build the message can overwrite it first.
+// Call this before closing descriptors, which may set errno as well.
+void warnFailed(const char *operation, const QString &path, int error)
+{
+    qCWarning(lcHidBus, "%s for %s failed: %s (errno %d)", operation, qUtf8Printable(path),
+              std::generic_category().message(error).c_str(), error);
+}
 
 // Clamps at 0 so a deadline that has passed gives poll a non-waiting time-out; a negative value
 // would make poll wait without limit.
@@ -54,8 +69,11 @@
         if (n == 0)
             return true;
         out.append(chunk, int(n));
-        if (out.size() > 64 * 1024) // a description is a few lines; anything larger is not one
-            return false;
+        if (out.size() > 64 * 1024) { // a description is a few lines; anything larger is not one
+            // As after a failed pread, errno tells the caller why there is no text.
+            errno = EFBIG;
+            return false;
+        }
     }
 }
 
@@ -119,8 +137,10 @@
             const int ready = ::poll(&pfd, 1, msLeft(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0)
+            if (ready < 0) {
+                warnFailed("poll before recv", m_devPath, errno);
                 return HidPlatform::IoStatus::Failed;
+            }
             if (ready == 0)
                 return HidPlatform::IoStatus::TimedOut;
             if (pfd.revents & POLLIN) {
@@ -130,11 +150,18 @@
                     received = int(n);
                     return HidPlatform::IoStatus::Ok;
                 }
-                if (n == 0)
+                if (n == 0) {
+                    qCWarning(lcHidBus, "recv for %s returned 0 bytes (capacity %d): connection closed",
+                              qUtf8Printable(m_devPath), capacity);
                     return HidPlatform::IoStatus::Failed; // the device closed the connection
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                }
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    warnFailed("recv", m_devPath, errno);
                     return HidPlatform::IoStatus::Failed;
+                }
             } else if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                qCWarning(lcHidBus, "connection to %s is broken: poll revents 0x%x",
+                          qUtf8Printable(m_devPath), uint(pfd.revents));
                 return HidPlatform::IoStatus::Failed;
             }
             // Reached after readiness that yielded no data (EAGAIN or EINTR from recv): poll again
@@ -155,10 +182,15 @@
             // returns 64.
             if (n == length)
                 return HidPlatform::IoStatus::Ok;
-            if (n >= 0)
+            if (n >= 0) {
+                qCWarning(lcHidBus, "send for %s took %d of %d bytes", qUtf8Printable(m_devPath),
+                          int(n), length);
                 return HidPlatform::IoStatus::Failed; // a datagram leaves whole or not at all
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                warnFailed("send", m_devPath, errno);
                 return HidPlatform::IoStatus::Failed;
+            }
             // On EAGAIN the socket buffer is full. Checking the deadline before polling means a 0
             // time-out gives exactly one send attempt.
             const int left = msLeft(deadline);
@@ -167,8 +199,10 @@
             pollfd pfd{m_socketFd, POLLOUT, 0};
             // A poll that times out is not returned from here; the loop retries send once more and
             // then reports TimedOut through msLeft.
-            if (::poll(&pfd, 1, left) < 0 && errno != EINTR)
+            if (::poll(&pfd, 1, left) < 0 && errno != EINTR) {
+                warnFailed("poll before send", m_devPath, errno);
                 return HidPlatform::IoStatus::Failed;
+            }
         }
     }
 
@@ -219,20 +253,34 @@
     // Name order is byte order of the names, independent of the locale.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    // A missing directory lists like an empty one; only the message tells them apart.
+    if (names.isEmpty() && !dir.exists())
+        qCDebug(lcHidBus, "bus directory %s does not exist", qUtf8Printable(m_dir));
     std::vector<InterfacePath> paths;
     for (const QString &name : std::as_const(names)) {
         if (!name.endsWith(QLatin1String(HidBusDeviceFile::deviceSuffix)))
             continue;
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcHidBus, "skipping %s: %s", qUtf8Printable(file.fileName()),
+                    qUtf8Printable(file.errorString()));
             continue;
+        }
         HidBusDeviceFile info;
         // Reads at most 64 KiB, the same bound readWholeFd applies. A file that fails to parse is
-        // skipped, not reported.
-        if (!HidBusDeviceFile::parse(file.read(64 * 1024), info))
+        // skipped with no more than a debug message.
+        if (!HidBusDeviceFile::parse(file.read(64 * 1024), info)) {
+            qCDebug(lcHidBus, "skipping %s: not a valid device description",
+                    qUtf8Printable(file.fileName()));
             continue;
-        if (info.vendorId == vendorId && info.productId == productId)
+        }
+        if (info.vendorId == vendorId && info.productId == productId) {
             paths.push_back({dir.filePath(name), -1});
+        } else {
+            qCDebug(lcHidBus, "skipping %s: ids %04x:%04x, wanted %04x:%04x",
+                    qUtf8Printable(file.fileName()), uint(info.vendorId), uint(info.productId),
+                    uint(vendorId), uint(productId));
+        }
     }
     return paths;
 }
@@ -244,13 +292,20 @@
     // Read-only is enough: the .dev file is only read and locked, and reports travel over the
     // socket.
     const int devFd = ::open(devName.constData(), O_RDONLY | O_CLOEXEC);
-    if (devFd < 0)
-        return result;
+    if (devFd < 0) {
+        warnFailed("open", path, errno);
+        return result;
+    }
     // The lock belongs to devFd and lasts until BusHandle closes it. LOCK_NB makes a conflict fail
     // at once; only EWOULDBLOCK becomes SharingViolation, and every other error stays Failed.
     if (::flock(devFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             result.status = OpenStatus::SharingViolation;
+            qCDebug(lcHidBus, "%s is held by someone else: %s lock refused", qUtf8Printable(path),
+                    exclusive ? "exclusive" : "shared");
+        } else {
+            warnFailed("flock", path, errno);
+        }
         ::close(devFd);
         return result;
     }
@@ -258,17 +313,28 @@
     HidBusDeviceFile info;
     // Parsing again from the locked descriptor ties the reported lengths to the very file that was
     // locked, even if the path was replaced after enumeration.
-    if (!readWholeFd(devFd, text) || !HidBusDeviceFile::parse(text, info)) {
-        ::close(devFd);
-        return result;
-    }
-
-    const QByteArray socketName = QFile::encodeName(HidBusDeviceFile::socketPathFor(path));
+    if (!readWholeFd(devFd, text)) {
+        warnFailed("read", path, errno);
+        ::close(devFd);
+        return result;
+    }
+    if (!HidBusDeviceFile::parse(text, info)) {
+        qCWarning(lcHidBus, "%s is not a valid device description (%d bytes read)",
+                  qUtf8Printable(path), int(text.size()));
+        ::close(devFd);
+        return result;
+    }
+
+    const QString socketPath = HidBusDeviceFile::socketPathFor(path);
+    const QByteArray socketName = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Using >= keeps room for the terminating NUL, which the zero-initialized address supplies
     // after memcpy; a path that is too long fails the open.
     if (size_t(socketName.size()) >= sizeof address.sun_path) {
+        qCWarning(lcHidBus, "socket path %s is too long: %d bytes, at most %d fit",
+                  qUtf8Printable(socketPath), int(socketName.size()),
+                  int(sizeof address.sun_path) - 1);
         ::close(devFd);
         return result;
     }
@@ -276,6 +342,7 @@
     // Non-blocking: a device whose backlog is full refuses at once instead of hanging us.
     const int socketFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
+        warnFailed("socket", socketPath, errno);
         ::close(devFd);
         return result;
     }
@@ -286,6 +353,7 @@
         rc = ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        warnFailed("connect", socketPath, errno);
         ::close(socketFd);
         ::close(devFd);
         return result;
